In the break items tests, `dump` prints "$" for whatever the last three items of a list are. A paragraph whose closing items are wrong, or missing altogether, can therefore still match its expected string, or lose real words from the output. `breaks_of` has a related weakness: when a break without a hyphen does not follow a word, it reads through a null pointer or before the start of the list. We want "$" to mean the correct closing items, a wrong ending to show in the printed string, and a misplaced break to be reported as a test failure. `LinesFromRealItems` should also confirm its list's ending.

`dump` decides whether a list is closed with `n >= 3`, and then drops three items from the end. Its own comment admits that this goes by count, without looking at what the items are, and leaves their values to `ClosingItemsAndIndent`. That means one test guards the ending, while every string comparison that ends in "$" only appears to. If the builder gave some paragraphs a finite last glue, or left out the forced break, the strings could not be trusted to show it.

The text "a b" makes this concrete. Its list is the box for "a", a glue, the box for "b", and then the penalty of 10000, the glue with unlimited stretch and the penalty of -10000. Today this prints as "[a] _ [b] $", which is right. If the closing glue has no stretch, the present code prints the same string, so the fault is hidden. If the forced break is missing, five items remain, three are dropped, and the result is "[a] _ $", which loses a real word and still claims a proper end. With only the two words and their space left, the output is a bare "$", the same as for an empty paragraph.

The cause is that a count stands in for a comparison. `BreakItem` already has a defaulted `operator==`, so I can compare the tail with the three items it must be. I put that in a small predicate, `is_closed`, which `dump` asks before it drops anything. The predicate requires at least as many items as the expected ending has, so the unsigned subtraction still cannot wrap round. When the tail does not match, `dump` prints every item and no "$". The three lists above then give "[a] _ [b] P10000 _ P-10000", "[a] _ [b] P10000 _" and "[a] _ [b]", while the sound list keeps its present string.

Another way would be to raise a failure inside `dump`. I prefer the string, because the mismatch then appears next to the expected text and shows what the end actually looks like. It also leaves `dump` usable on a list that is broken on purpose, which is what a test of it needs. A bad stretch is a fault that the string does not spell out, since glue always prints as "_", but the missing "$" is enough to fail the comparison.

For the expected values I use `no_break_penalty`, `unlimited_stretch` and `forced_break_penalty` from the header. A change to one of those constants should still be caught, because the existing test of the closing items writes the numbers out, as in its check for -10000. The header also says that only the glue before a paragraph's last break has unlimited stretch, and it names no exception for any alignment. The stricter "$" should therefore hold for the screenplay cue and the scene break too, though those are the cases I would look at first when running the tests.

`breaks_of` makes a similar assumption. For a flagged penalty without a hyphen it takes item `i - 1`, calls `box()` and dereferences the result and then its `fragment`. If the item before is a glue, `box()` is null; if it is an indent, `fragment` is empty; and if the penalty is the first item, the index wraps. Each of these is undefined behaviour, so a builder fault could end the whole test program instead of failing one test. I check all three conditions, call `ADD_FAILURE` with the item's index, and continue with the next item. For a sound list the offsets are the same as before.

`LinesFromRealItems` has a comment saying that the last break must be the closing forced penalty, but it only compares an index with the last position in the list. Asking `is_closed` there makes the comment true, because the last item is then known to be that penalty.

The new test should pin the sound string for "a b" and the three damaged endings, since each of them gets a "$" today. I leave the failure report in `breaks_of` without a test of its own. Catching an expected failure would need GoogleTest's separate header for testing assertions, which seems too much for a plain guard.

@@ -52,15 +52,26 @@
     return {qw::Run{std::string(text)}};
 }
 
+// Whether the list ends as every list must: no break before the glue, the glue that fills out the
+// last line, and the forced break. ClosingItemsAndIndent checks the same values as plain numbers.
+bool is_closed(const BreakList& list) {
+    const std::vector<BreakItem> closing{
+        BreakItem{BreakItem::Penalty{std::nullopt, 0, no_break_penalty, false}},
+        BreakItem{BreakItem::Glue{0, unlimited_stretch, 0}},
+        BreakItem{BreakItem::Penalty{std::nullopt, 0, forced_break_penalty, false}},
+    };
+    return list.items.size() >= closing.size() &&
+           std::equal(closing.rbegin(), closing.rend(), list.items.rbegin());
+}
+
 // Items as text: [fragment], [indent W], "_" glue, P<penalty> with "f" when flagged and "-" when
-// it carries a hyphen. The three closing items print as "$".
+// it carries a hyphen. The three closing items print as "$"; a list that ends in anything else is
+// printed to its last item, without the "$".
 std::string dump(const BreakList& list) {
-    // The closing items are dropped by count, without looking at what they are;
-    // ClosingItemsAndIndent checks their values. The test for three items also keeps the unsigned
-    // subtraction from wrapping round.
+    // A closed list has at least three items, so the unsigned subtraction can't wrap round.
     std::string out;
     std::size_t n = list.items.size();
-    const bool closed = n >= 3;
+    const bool closed = is_closed(list);
     if (closed) n -= 3;
     for (std::size_t i = 0; i < n; ++i) {
         const BreakItem& item = list.items[i];
@@ -182,6 +193,24 @@
     EXPECT_EQ(list.items[3], (BreakItem{BreakItem::Penalty{std::nullopt, 0, -10000, false}}));
 }
 
+// The "$" of the other tests stands for the right closing items, so a wrong end must not get one.
+TEST(BreakItems, DumpPrintsAWrongEndInFull) {
+    const BreakList list = build_break_items(plain("a b"), body(), demy().features, 0, false);
+    ASSERT_EQ(dump(list), "[a] _ [b] $");
+
+    // The last glue doesn't stretch.
+    BreakList stiff = list;
+    stiff.items[stiff.items.size() - 2] = BreakItem{BreakItem::Glue{}};
+    EXPECT_EQ(dump(stiff), "[a] _ [b] P10000 _ P-10000");
+
+    // The forced break is missing, and then all three closing items.
+    BreakList cut = list;
+    cut.items.pop_back();
+    EXPECT_EQ(dump(cut), "[a] _ [b] P10000 _");
+    cut.items.resize(3);
+    EXPECT_EQ(dump(cut), "[a] _ [b]");
+}
+
 // Paragraph offsets of the hyphen points and of the explicit breaks.
 struct WordBreaks {
     // Start of the hyphen's fragment, which takes up no text and so marks the point itself.
@@ -200,9 +229,14 @@
         if (p->hyphen) {
             out.hyphens.push_back(list.fragments[*p->hyphen].start);
         } else {
-            // Relies on a flagged penalty coming directly after a box that has a fragment; neither
-            // is checked before it is dereferenced.
-            out.joints.push_back(list.fragments[*list.items[i - 1].box()->fragment].end);
+            // The offset comes from the word directly before the penalty; without one the list is
+            // wrong, which fails the test instead of crashing it.
+            const auto* box = i > 0 ? list.items[i - 1].box() : nullptr;
+            if (box == nullptr || !box->fragment) {
+                ADD_FAILURE() << "the flagged penalty at item " << i << " follows no word";
+                continue;
+            }
+            out.joints.push_back(list.fragments[*box->fragment].end);
         }
     }
     return out;
@@ -613,6 +647,7 @@
     // Breaks are indexes into the items, and the last must be the closing forced penalty, or the
     // end of the text would be left out. The second call checks that the same input gives the same
     // breaks.
+    EXPECT_TRUE(is_closed(list));
     EXPECT_EQ(breaks.back(), list.items.size() - 1);
     EXPECT_EQ(breaks, break_lines(list.items, style, widths));
 }
